A grab pass always gives its texture bilinear filtering, so an effect that needs exact screen pixels, such as a pixelation shader, gets blended neighbours whenever its coordinates fall between texels. Let a grab pass choose with a GRABFILTER tag of "Point" or "Bilinear", in any letter case. Without the tag, filtering stays bilinear. An unrecognised value should log an error and use bilinear.

ApplyGrabPass ends its work on the texture with SetFilterMode(1), a fixed value, so the shader author has no say in how the grab is sampled. Bilinear suits distortion effects, which read between texels. It is wrong for an effect that wants the pixel as it was drawn, because any coordinate slightly off a texel centre mixes in its neighbours. The shader cannot reliably avoid that on fixed-function hardware, so the choice belongs with the pass.

A tag is the natural carrier. The pass already holds m_Tags, and FindTagValue returns the value's name, or null when the key is absent. A tag needs no new member on Pass and no change to how a pass is constructed. I considered a setter on Pass, but shader text could not reach it without further work in the builder. I still have to check that the shader parser accepts tags inside a grab pass; if it does not, the tag only takes effect when code fills the pass's tag map. I offer two values, because a third mode that blends mip levels has little meaning for a copy of the screen. I take 0 as point filtering, which is probably the engine's numbering given that 1 is bilinear, and I want to confirm it against the texture settings.

The texture comes from a pool, and this adds a complication. Today a grab texture goes back through ReleaseTempBuffer with the filter mode that the grab gave it, which is always 1. Once a grab can set 0, the next borrower of the same size and format could receive a point-filtered texture without asking for it. The pool may reset the mode itself, but I prefer not to depend on that, so the grab restores bilinear just before it releases the texture. Texture::SetFilterMode only applies settings for a changed value, so this costs almost nothing in the usual case.

With a grab pass tagged GRABFILTER "Point", the present code calls SetFilterMode(1) and ignores the tag; the new code calls SetFilterMode(0). With no tag, both call SetFilterMode(1). With "Nearest", the present code again silently uses 1, whereas the new code prints "Invalid grabFilter: Nearest" and then uses 1. That error repeats at every grab, since the tag is read each time. I accept this because the message points at a mistake in the shader, and remembering what was already reported would need extra state.

A test should run a grab pass with the tag set to "Point" and to "BILINEAR", then read the filter mode of the texture published as "_GrabTexture", expecting 0 and 1. A grab without the tag that follows a point-filtered one should give 1, which also covers a reused pool texture. An unknown value should give 1 together with the error. ApplyPass still returns null for a grab pass, so its callers have nothing to adapt.

@@ -56,6 +56,26 @@
 {
     TagMap::const_iterator it = tags.find(GetShaderTagID(key));
     return it != tags.end() ? GetShaderTagName(it->second) : nullptr;
+}
+
+// Filter modes for the grab texture, as Texture::SetFilterMode takes them.
+enum GrabFilter
+{
+    kGrabFilterPoint = 0,
+    kGrabFilterBilinear = 1,
+};
+
+// The filter mode a grab pass asks for with its GRABFILTER tag, "Point" or "Bilinear" in any
+// letter case. Bilinear without the tag; an unknown value prints an error and counts as bilinear.
+int GetGrabFilter(const TagMap& tags)
+{
+    const char* value = FindTagValue(tags, "GRABFILTER");
+    if (value == nullptr || EqualsIgnoringCase(value, "BILINEAR"))
+        return kGrabFilterBilinear;
+    if (EqualsIgnoringCase(value, "POINT"))
+        return kGrabFilterPoint;
+    ErrorString(std::string("Invalid grabFilter: ") + value);
+    return kGrabFilterBilinear;
 }
 
 } // namespace
@@ -365,7 +385,11 @@
     // The previous grab is released before the new request, so only one grab texture is held at a
     // time and an older grab must not be used after this point.
     if (s_GrabTexture != nullptr)
+    {
+        // The pool lends the texture to others too, so a point filter must not go back with it.
+        s_GrabTexture->SetFilterMode(kGrabFilterBilinear);
         buffers.ReleaseTempBuffer(s_GrabTexture);
+    }
     s_GrabTexture = buffers.GetTempBuffer(width, height, 2, 0, false, false);
     if (s_GrabTexture == nullptr)
         return nullptr;
@@ -376,7 +400,7 @@
     // The sign test keeps a height that is already negative from being flipped back.
     if (!device.UsesOpenGLDepthConvention() && s_GrabTexture->GetTexelSizeY() > 0.0f)
         s_GrabTexture->SetTexelSize(s_GrabTexture->GetTexelSizeX(), -s_GrabTexture->GetTexelSizeY());
-    s_GrabTexture->SetFilterMode(1);
+    s_GrabTexture->SetFilterMode(GetGrabFilter(m_Tags));
 
     // Not kept between grabs: names are numbered afresh when the library restarts.
     const int grabTexture = FastPropertyName("_GrabTexture").index;
